The Load and Save rows of the tractogram benchmark each carry their own copy of the same bookkeeping: keeping the best of the repeats, setting nibabel's time and ratio or the "not available" label, and deleting the file that was saved. The name of a phantom file is also spelled out twice in one function. The two kinds of row must stay comparable, so a rule changed in one copy and missed in the other would quietly skew the comparison. Please have each of these rules stated once, with the same counters, labels, file names and timed work as today.

Load and Save do the same kind of job: repeat an operation, keep its shortest time, then put nibabel's time for the same file beside it. The present code writes that job out twice. Both functions start a double at infinity, take a start time, run the call and fold the difference in with std::min. Both end with an if that sets two counters and an else that sets a label. None of this is wrong today, but these numbers are meant to be read side by side, so the rule behind them should exist once.

The nibabel ending is the clearest duplicate. Load checks nibabel.load > 0, stores 1e3 times that value under nibabel_ms and the quotient by load under nibabel_per_load. Save does exactly the same with nibabel.save, nibabel_save_ms and nibabel_per_save. The fallback label is the same long string in both places, so rewording it means finding both copies.

I put that ending into one function, CompareWithNibabel, which takes the state, nibabel's seconds, our seconds and the two counter names. The names have to be parameters because they differ between the rows, and anyone who filters or collects the benchmark output probably relies on them. Deriving them from a prefix is no option: nibabel_ms has no "load" in it while nibabel_save_ms has "save", so a rule would need an exception for one of its two users.

Two example inputs show that the ending keeps its meaning. If nibabel loads a file in 0.8 seconds and we load it in 0.2, the present lines give nibabel_ms 800 and nibabel_per_load 4, and the new function computes the same two expressions. If nibabel is missing, its time keeps its initial value of -1. The test for a value above zero then fails, no counter is set and the row gets the label, both before and after.

For the repeats I add a small struct, BestTime, that holds the shortest time so far and starts at infinity. Its Measure runs a piece of work once between two calls of Seconds and passes the difference to Add, which applies std::min. With save times of 0.30, 0.25 and 0.27 seconds, the current variable in Save goes from infinity to 0.30 and then stays at 0.25. BestTime goes through the same values, so the iteration time handed to the library is 0.25 either way.

Add is separate from Measure because of the plain read. PlainRead already returns its own seconds and does its own timing inside, so wrapping it in a second pair of clock calls would time slightly more than it does now. Load therefore gives the returned value straight to Add. This also preserves a corner case: a read that fails in the middle of the run returns -1, and -1 becomes the minimum, exactly as it does with the present std::min.

I also considered a function that takes the number of repeats and runs the whole loop. It would suit Save, whose loop body is nothing but the timed call. It does not suit Load, where every repeat first reads the file, trims the allocator, resets the high-water mark and takes the resident size, and looks at memory again after the timed call. Such a function would need hooks before and after the work, and those would be harder to follow than the loop. Measuring one run at a time fits both.

The timed region in Load needs some care, because the loaded data must still be alive when ReadResident is called. Otherwise after_per_raw would describe memory that has already been released. So the vector is declared in the enclosing block, and the measured work only assigns the result of mitk::IOUtil::Load to it. Compared with constructing the vector directly, this adds one move assignment into an empty vector, which is a few pointer writes beside reading a whole tractogram. The vector still goes away at the end of the same block, before the peak and after values are folded in.

The third repetition is the file that a save goes to. Nibabel and Save each build a path in the run's folder, use it, and later remove the file with an error code that they ignore. I turn that into ScratchFile, a struct whose constructor makes the path and whose destructor removes the file. RunFolder already handles the folder this way, so the idiom is not new here. The path is const and copying is deleted, since a copy would remove the file while the first object still needs it.

The moment of removal matters in Save. Today the saved file is deleted after the bundle's block has ended and before Nibabel is called, so our copy does not take up disk space while nibabel saves its own. I declare the ScratchFile as the first thing inside that block. Locals are destroyed in reverse order, so the bundle is released first, then the file is removed, and only then is nibabel consulted. Declaring it next to the repeats outside the block would keep the file until the function returns, which would change what is on disk during nibabel's run.

In Nibabel the object lives until the function returns, and the file is removed after the pipe has been closed, as now. The function returns a reference to an entry of its static map, so destroying the local object does not touch the result. The shell command takes the path from the object and otherwise keeps its text. One small difference remains: if an exception unwinds the stack through either function, the file now goes too, whereas the present code would skip the removal.

PhantomFile spells the name pattern twice, once for the path it returns and once in the loop that saves both formats. If only one of them changed, the function would return a path that nothing had written. PhantomPath holds the pattern now, and both places call it. The made map and the generation of the phantom stay as they are, and so do the resulting names, for example tracts-10000.trk.

No caller is affected, since everything I touch sits in the file's unnamed namespace. mitk::IOUtil::Save takes a path as std::string, which both PhantomPath and ScratchFile supply. The new code needs no further headers: std::min, std::numeric_limits and std::filesystem are already used in the lines being replaced.

There is no unit test to write for a benchmark, but a short run over the smallest size can be checked. Both Load rows should show read_ms, load_per_read and after_per_raw, and with nibabel present nibabel_ms and nibabel_per_load as well. The Save rows should show nibabel_save_ms and nibabel_per_save. On a machine without nibabel, all of these rows should carry the same label and no nibabel counters. It is also worth checking that neither a saved. file nor a nibabel-saved file is left in the folder once a row has finished.

@@ -66,6 +66,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
 
+  // The shortest of the times given to it, in seconds; infinite before the first.
+  struct BestTime
+  {
+    double seconds = std::numeric_limits<double>::infinity();
+    void Add(double time) { seconds = std::min(seconds, time); }
+    // Runs the work once and adds the time it took.
+    template <class Work>
+    void Measure(const Work &work)
+    {
+      const double start = Seconds();
+      work();
+      Add(Seconds() - start);
+    }
+  };
+
   // A folder of this run's own (runs at the same time must not rewrite each other's files),
   // removed with its files when the run ends.
   struct RunFolder
@@ -86,11 +101,29 @@
     return folder.path;
   }
 
+  // A file in the folder that a save goes to, removed when its scope ends.
+  struct ScratchFile
+  {
+    const std::string path;
+    explicit ScratchFile(const std::string &name) : path((Folder() / name).string()) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+
+  // Where the phantom of n streamlines lies in one format.
+  std::string PhantomPath(int64_t n, const std::string &extension)
+  {
+    return (Folder() / ("tracts-" + std::to_string(n) + "." + extension)).string();
+  }
+
   // The phantom of n streamlines written in both formats, made once per run.
   std::string PhantomFile(int64_t n, const std::string &extension)
   {
     static std::map<int64_t, bool> made;
-    const auto path = Folder() / ("tracts-" + std::to_string(n) + "." + extension);
     if (!made[n])
     {
       Zelto::Phantom::Options options;
@@ -98,10 +131,10 @@
       options.pointsPerStreamline = PointsPerStreamline;
       auto bundle = mitk::FilteredFiberBundle::New(Zelto::Phantom::Generate(options).tracts.GetPointer());
       for (const char *ext : {"trk", "tck"})
-        mitk::IOUtil::Save(bundle, (Folder() / ("tracts-" + std::to_string(n) + "." + ext)).string());
+        mitk::IOUtil::Save(bundle, PhantomPath(n, ext));
       made[n] = true;
     }
-    return path.string();
+    return PhantomPath(n, extension);
   }
 
   // Resident size and its high-water mark, in bytes, from /proc/self/status.
@@ -168,9 +201,9 @@
       return found->second;
     NibabelTimes &times = known[path];
     const std::filesystem::path source(path);
-    const std::string target = (Folder() / ("nibabel-saved" + source.extension().string())).string();
+    const ScratchFile target("nibabel-saved" + source.extension().string());
     const std::string command = "/usr/bin/python3 '" ZELTO_NIBABEL_SCRIPT "' '" + path + "' " + std::to_string(repeats) +
-                                " '" + target + "' 2>/dev/null";
+                                " '" + target.path + "' 2>/dev/null";
     if (std::FILE *pipe = popen(command.c_str(), "r"))
     {
       char word[16] = {};
@@ -184,9 +217,21 @@
       }
       pclose(pipe);
     }
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
     return times;
+  }
+
+  // Puts nibabel's seconds beside ours under the given counter names: its time in milliseconds and
+  // its time over ours. A label says so where nibabel gave no time.
+  void CompareWithNibabel(benchmark::State &state, double nibabel, double ours, const char *timeCounter,
+                          const char *ratioCounter)
+  {
+    if (nibabel > 0)
+    {
+      state.counters[timeCounter] = 1e3 * nibabel;
+      state.counters[ratioCounter] = nibabel / ours;
+    }
+    else
+      state.SetLabel("nibabel not available (/usr/bin/python3 with python3-nibabel)");
   }
 
   void Load(benchmark::State &state, const char *extension)
@@ -199,8 +244,8 @@
       state.SkipWithError("cannot read the phantom file");
       return;
     }
-    double load = std::numeric_limits<double>::infinity();
-    double read = std::numeric_limits<double>::infinity();
+    BestTime load;
+    BestTime read;
     double peak = 0;
     double after = 0;
     bool peakKnown = true;
@@ -208,38 +253,30 @@
     {
       for (int r = 0; r < repeats; ++r)
       {
-        read = std::min(read, PlainRead(path));
+        read.Add(PlainRead(path));
         // memory freed earlier goes back to the system, so the load pays for every page it takes
         malloc_trim(0);
         peakKnown = ResetPeak() && peakKnown;
         const Resident before = ReadResident();
         Resident loaded;
         {
-          const double start = Seconds();
-          std::vector<mitk::BaseData::Pointer> data = mitk::IOUtil::Load(path);
-          load = std::min(load, Seconds() - start);
+          std::vector<mitk::BaseData::Pointer> data;
+          load.Measure([&] { data = mitk::IOUtil::Load(path); });
           loaded = ReadResident();
           benchmark::DoNotOptimize(data.data());
         }
         peak = std::max(peak, loaded.peak - before.now);
         after = std::max(after, loaded.now - before.now);
       }
-      state.SetIterationTime(load);
+      state.SetIterationTime(load.seconds);
     }
     const double raw = RawPointBytes(n);
-    state.counters["read_ms"] = 1e3 * read;
-    state.counters["load_per_read"] = load / read;
+    state.counters["read_ms"] = 1e3 * read.seconds;
+    state.counters["load_per_read"] = load.seconds / read.seconds;
     if (peakKnown)
       state.counters["peak_per_raw"] = peak / raw;
     state.counters["after_per_raw"] = after / raw;
-    const NibabelTimes &nibabel = Nibabel(path, repeats);
-    if (nibabel.load > 0)
-    {
-      state.counters["nibabel_ms"] = 1e3 * nibabel.load;
-      state.counters["nibabel_per_load"] = nibabel.load / load;
-    }
-    else
-      state.SetLabel("nibabel not available (/usr/bin/python3 with python3-nibabel)");
+    CompareWithNibabel(state, Nibabel(path, repeats).load, load.seconds, "nibabel_ms", "nibabel_per_load");
   }
 
   void Save(benchmark::State &state, const char *extension)
@@ -247,31 +284,18 @@
     const int64_t n = state.range(0);
     const std::string source = PhantomFile(n, extension);
     const int repeats = Repeats(n);
-    const std::string target = (Folder() / (std::string("saved.") + extension)).string();
-    double save = std::numeric_limits<double>::infinity();
-    {
+    BestTime save;
+    {
+      const ScratchFile target(std::string("saved.") + extension);
       auto bundle = mitk::IOUtil::Load<mitk::FilteredFiberBundle>(source);
       for (auto _ : state)
       {
         for (int r = 0; r < repeats; ++r)
-        {
-          const double start = Seconds();
-          mitk::IOUtil::Save(bundle, target);
-          save = std::min(save, Seconds() - start);
-        }
-        state.SetIterationTime(save);
+          save.Measure([&] { mitk::IOUtil::Save(bundle, target.path); });
+        state.SetIterationTime(save.seconds);
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    const NibabelTimes &nibabel = Nibabel(source, repeats);
-    if (nibabel.save > 0)
-    {
-      state.counters["nibabel_save_ms"] = 1e3 * nibabel.save;
-      state.counters["nibabel_per_save"] = nibabel.save / save;
-    }
-    else
-      state.SetLabel("nibabel not available (/usr/bin/python3 with python3-nibabel)");
+    CompareWithNibabel(state, Nibabel(source, repeats).save, save.seconds, "nibabel_save_ms", "nibabel_per_save");
   }
 
   void ParseOnly(benchmark::State &state, const char *extension)
